The job list benchmark prints its figures beside their aims, but its exit status is the same whether the aims are met or missed, so a script has to read the text to notice a regression. Add a `--check_aims` option that prints how many aims were met, missed and not measured, and exits with 1 unless every aim was met. An aim without a figure counts against the run. A failed job list build in the show benchmark should be reported as that benchmark's error. Without the option, the report and exit status for successful builds stay as they are.

The report at the end of `main` compares nothing. It prints the cost ratio next to `kAimRatio` and each show time next to `kAimShowMs`, and leaves the judgement to whoever reads the output. `main` then returns `result`, which comes from `RunWithMedians`, and that helper returns 0 once the benchmarks have run. A script that runs this program therefore sees success even when the list takes twice its allowed time.

Suppose the medians for `ShowJobList` are 12 ms at 120 families and 64.2 ms at 1200, and the cost ratio is 1.05. Today the last line reads "Job list shown (1200 families): 64.20 ms (aim <= 50 ms)" and the exit status is 0. With `--check_aims` the same figures are followed by "Aims: 2 met, 1 missed, 0 not measured", and the program exits with 1. Without the option, the output and the status for these figures are what they are now.

I make the check an option because the medians depend on the machine. Someone who runs the benchmark on a busy laptop to look at the numbers should not get a failing status from it. A script that runs on a quiet machine can ask for the strict behaviour. Printing the summary only with the option also keeps the default output unchanged for anyone who already reads it.

The comparison belongs in the report callback, where the ratio and the show times are already worked out. The alternative is to have `RunWithMedians` return a status from its callback, but that helper is shared with other benchmarks and its callback returns nothing. A small tally captured by reference gives `main` what it needs without touching the shared header. The tally is declared before the callback and read after `RunWithMedians` has returned, so its lifetime is not a concern.

The important case is a figure that is missing. The callback skips an aim silently when its median is not in the map, which happens when a benchmark fails or when a filter on the command line leaves it out. If the check only looked for misses, a run in which every benchmark failed would pass. So the tally knows that there are three aims, one for the ratio and one for the show time at each size, and it succeeds only when three were met. A filtered run with `--check_aims` therefore exits with 1, and the comment at the top of the file says that an aim without a figure is not met.

That rule also touches `ShowJobList`. It builds the list, moves `thread->Result` into the page and reads `page.Data.Jobs->Count()` without looking at `thread->Error`, while the load thread's contract says that the results of a failed build are not to be used. A failed build would probably end in a null dereference there, before any summary could be printed. `JobListBuild` already handles the same failure with `SkipWithError`, so I do the same in `ShowJobList`, before the page is created. The benchmark then reports the error text, and its aim counts as not measured. This applies with or without the option.

The bounds follow the printed text: "aim <=" means that a value equal to the aim is met, so both comparisons use `<=`. They use the unrounded values, so a ratio of 1.203 prints as 1.20x and still counts as missed. I accept that, because rounding before the comparison would quietly loosen the aim.

The ratio needs one more condition. If the demo service produced no jobs, `perSmall` would be infinite and a finite `perLarge` divided by it would give 0, which would pass as an excellent ratio. Requiring `demo.jobs > 0` makes that a miss. No jobs at the larger size needs no extra condition, because the ratio is then infinite, or not a number when both counts are zero, and neither satisfies `<=`.

The option has to be read before `QApplication` and the benchmark library get the command line. I take it out of `argv` with `std::remove_if`, which keeps the other arguments in order, then lower `argc` and set the terminating null pointer again. This way neither library has to tolerate an argument that it does not know. When the option is absent, `argc` and the arguments stay as they were. The services are still cleared before `main` returns on either path, because the status is decided after `g_services.Clear()`.

A test should pin down the exit status rather than the timings. A run with `--check_aims` and a filter that matches nothing should print "Aims: 0 met, 0 missed, 3 not measured" and exit with 1, and the same filter without the option should exit with 0. A filter that picks only `ShowJobList/120` should leave two aims not measured, whatever the machine's speed.

@@ -7,10 +7,14 @@
 //     the painted list view.
 // Aims: ten times the service within 1.2 times the cost per job; the list
 // shown within 50 ms whatever its length.
+// With --check_aims the program also counts the aims met and exits with 1
+// unless all of them were; an aim without a figure, its benchmark failed or
+// left out by the command line, is not met.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -71,6 +75,10 @@
 void ShowJobList(benchmark::State& state) {
   Service& service = ServiceOf(static_cast<int>(state.range(0)));
   const std::unique_ptr<qb::TGetCCMSJobsThread> thread = BuildJobs(service);
+  if (thread->Error) {
+    state.SkipWithError(thread->ErrorText.c_str());
+    return;
+  }
   qb::TCCMSErrorsFrame page(nullptr, *service.installation->gateway);
   page.resize(900, 600);
   page.show();
@@ -85,11 +93,42 @@
   }
 }
 
+// The cost per job, and the list shown at both sizes.
+constexpr int kAims = 3;
+
+// The aims met and missed by the figures that were measured.
+class AimTally {
+ public:
+  void Add(bool met) { ++(met ? met_ : missed_); }
+  // Prints the counts; true when every aim was measured and met.
+  bool Report() const {
+    std::printf("Aims: %d met, %d missed, %d not measured\n", met_, missed_,
+                kAims - met_ - missed_);
+    return met_ == kAims;
+  }
+
+ private:
+  int met_ = 0;
+  int missed_ = 0;
+};
+
+// Takes the option out of the command line, which then goes on to Qt and the
+// benchmark library; true when it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [&option](const char* arg) { return option == arg; });
+  const bool taken = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                   : qgetenv("QT_QPA_PLATFORM"));
+  const bool checkAims = TakeOption(argc, argv, "--check_aims");
   QApplication app(argc, argv);
   for (auto [name, fn] :
        {std::pair{"JobListBuild", &JobListBuild}, std::pair{"ShowJobList", &ShowJobList}}) {
@@ -100,7 +139,8 @@
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
   }
-  const int result = qb::bench::RunWithMedians(argc, argv, [](const qb::bench::Medians& m) {
+  AimTally aims;
+  const int result = qb::bench::RunWithMedians(argc, argv, [&aims](const qb::bench::Medians& m) {
     const std::string small = std::string("/").append(std::to_string(kDemoFamilies));
     const std::string large = std::string("/").append(std::to_string(kDemoFamilies * kScale));
     const auto buildSmall = m.real.find("JobListBuild" + small);
@@ -114,15 +154,21 @@
                   demo.jobs, perLarge, ten.jobs);
       std::printf("Ten times the service: %.2fx the cost per job (aim <= %.1fx)\n",
                   perLarge / perSmall, kAimRatio);
+      // Without jobs at the demo's size the ratio would come out as 0.
+      aims.Add(demo.jobs > 0 && perLarge / perSmall <= kAimRatio);
     }
     for (const std::string& size : {small, large}) {
       const auto show = m.real.find("ShowJobList" + size);
       if (show != m.real.end()) {
         std::printf("Job list shown (%s families): %.2f ms (aim <= %.0f ms)\n", size.c_str() + 1,
                     show->second, kAimShowMs);
+        aims.Add(show->second <= kAimShowMs);
       }
     }
   });
   g_services.Clear();
+  if (checkAims && !aims.Report()) {
+    return 1;
+  }
   return result;
 }
